The width test for the progress line checks neither a finished transfer, an empty file, nor a resend without a retry limit. It also notices when the bar shows, but not whether the figures beside it survive. Cover those states, and check widths up to 200, so a narrow terminal cannot silently lose figures to the bar.

The width loop in the test checks that `sized`, `unsized` and `wait` stay within `columns - 1` characters, or one character on a one-column terminal. These three are a transfer at 40 percent, a transfer of unknown size and a counted retry. `FormatWaiting(80, 17, 0)` produces a different text, "resend 17" without "of", and its exact wording is pinned only at 80 columns, where it fits easily. A finished transfer and an empty file are missing from the width loop too.

The second gap is the order in which parts give way. For narrow terminals the loop only asks whether `sized` contains '[' once `columns` reaches 40. Suppose `FormatLine` kept the bar at 40 columns and cut the rate off the end. The line would still be at most 39 characters long and would still contain '[', so every check on `sized` would pass. The operator would see a bar and lose the rate, which is the wrong trade.

I add the three missing states to the existing length check, because the bound is the same for any text. For the order I prefer a separate loop over every width from 1 to 200. The existing '[' check has its threshold at 40, and I do not want to claim exactly where below 40 the bar first appears. The new loop therefore states a conditional rule: if the bar shows, "]  40%  2.0 MiB  1.0 MiB/s" must follow it whole. That leaves the choice of bar length and threshold to `FormatLine`.

At 40 columns the limit is 39 characters and those figures, with the closing bracket, take 26, so 13 remain for the opening bracket and the bar itself. A line ending in "1.0 Mi" passes today but fails the new rule. The unlimited resend text is 47 characters long in full, so at 40 columns it has to be shortened, and the length check now covers that. At one column the limit stays at one character, as in the existing check. `FormatLine` probably already behaves this way, since its contract is a line fitted to the given columns, so only the test needs to change.

@@ -172,8 +172,11 @@
         SCOPED_TRACE(columns);
         const std::string sized = ProgressBar::FormatLine(columns, 40, 5u << 20, 2u << 20, 2.0);
         const std::string unsized = ProgressBar::FormatLine(columns, -1, -1, 2u << 20, 2.0);
+        const std::string done = ProgressBar::FormatLine(columns, 100, 5u << 20, 5u << 20, 2.0);
+        const std::string empty = ProgressBar::FormatLine(columns, 100, 0, 0, 0.0);
         const std::string wait = ProgressBar::FormatWaiting(columns, 3, 15);
-        for (const std::string& line : {sized, unsized, wait}) {
+        const std::string resend = ProgressBar::FormatWaiting(columns, 17, 0);
+        for (const std::string& line : {sized, unsized, done, empty, wait, resend}) {
             EXPECT_LE(line.size(), static_cast<size_t>(columns > 1 ? columns - 1 : 1)) << line;
         }
         EXPECT_EQ(sized.find('[') != std::string::npos, columns >= 40) << sized;
@@ -204,6 +207,16 @@
     // The adaptive timer gives up after a silence, not after a number of resends.
     EXPECT_EQ(ProgressBar::FormatWaiting(80, 17, 0),
               "no answer; resend 17, waiting for the device...");
+    // The bar is the first to give way: as long as it shows, the figures after it stand whole.
+    const std::string figures = "]  40%  2.0 MiB  1.0 MiB/s";
+    for (int columns = 1; columns <= 200; ++columns) {
+        SCOPED_TRACE(columns);
+        const std::string line = ProgressBar::FormatLine(columns, 40, 5u << 20, 2u << 20, 2.0);
+        EXPECT_LE(line.size(), static_cast<size_t>(columns > 1 ? columns - 1 : 1)) << line;
+        if (line.find('[') != std::string::npos) {
+            EXPECT_NE(line.find(figures), std::string::npos) << line;
+        }
+    }
 }
 
 }  // namespace
